The join tests barely exercise inputs that can only be read once. The step test and the write-failure test feed a pipe of raw frames into a raw output, so a y4m pipe, or a pipe converted between raw and y4m, is untested there. No test covers a pipe that ends before the range asked of it. Streams should be tested in every raw/y4m pairing for stepped ranges (as the first input and after another one), for a write failing mid-record, and for ending too early, with the whole frames already taken kept in the output.

A stream is the input where the join has the least room for error. It cannot seek, it cannot read a frame again, and it does not know how many frames are coming. The present tests give it less attention than that deserves. `TakesEveryStepthFrameOfAStream` writes `frames(6, 0, 12)` into a pipe and calls `joinAll` with its default output name, so it covers raw frames going into a raw output. `AWriteFailingMidFrameLeavesWholeRecords` has one pipe case, also raw into `out.yuv`.

The other three pairings differ in ways that matter. A y4m stream has a header to consume and a `FRAME` line before each frame, so passing over a frame means passing over its line as well. A y4m output needs its own header and a line per record, so a write that fails mid-record has more to take back than frame bytes. A mistake in any of these would probably get past the two tests as they stand.

The position of the stream matters too. The preparation reads the start of a stream that comes first, and the join then takes over that reader. A stream that comes later has its start read and checked only when the join reaches it. The step test passes a single name, so it covers the first route alone. I want the same stepped range to go through both.

The third need is a stream that ends before its range does. For a regular file the join can refuse that before it touches the output. For a pipe it only finds out while copying, when some frames are already written. `FailureKind::inputEndsBefore` is the failure that describes this, and `Join::append` promises that the output ends with its last whole record after a failure. That promise deserves a test for this way of failing, since the stream has delivered good frames before it runs out.

I start with the shared pieces. The two tests each build a pipe by hand: `pipe2`, a `write`, closing the writing end, composing the `/proc/self/fd/` name and closing the reading end at the bottom. With four pairings that would become a lot of repeated plumbing, so a `PipeStream` fixture in the style of `MemFile` takes it over. Its constructor fills the pipe and closes the writer, its destructor closes the reading end, and `rest()` reads what no reader has taken. Copying is deleted, because two owners would close one descriptor twice.

The fixture writes all its bytes before anything reads them, so they have to fit in the pipe's buffer. The streams here hold at most a dozen small frames, which is the same amount the step test already writes in one go. I state the limit in the fixture's comment, because a larger stream would make the constructor block forever.

For the pairings I use a small table, `everyPairOfForms`, whose rows say whether the input and the output are y4m. The helper `video` builds either form from a list of frame indices, so a stream and the output expected from it are written the same way. I considered a parameterized gtest fixture instead. It would give each pairing its own test name, but it would also rename existing tests and bring in a second style, while this code already loops over cases with `SCOPED_TRACE`.

For the step test, take the range `:2-9/3` on a stream of frames 0 to 11. Today the raw pipe gives a raw output of frames 2, 5 and 8, and nothing is said about a y4m pipe. With the table, the y4m to y4m row sends a header and twelve records, and expects a header followed by the records of frames 2, 5 and 8. The raw to y4m row expects the same bytes from a stream that has no header at all.

When the stream comes second, a file holding frame 20 of the same clip goes before it, and the expected list becomes 20, 2, 5, 8. Index 20 does not occur in the stream, so that frame cannot be confused with one the step should have dropped. The test also compares `joined.frames` with 3 or 4, which it does not do now. A count that included frames passed over would show there.

The existing check that frames 9 to 11 are still in the pipe after the join stays, and now holds for raw streams into both outputs and in both positions. I limit it to raw streams on purpose. How far a y4m reader may read while looking for the end of a `FRAME` line is a detail of the reader, and I do not want this test to fix it without first checking what is intended.

In the write-failure test, the single pipe case becomes four, one per row. Each needs its own pipe because a pipe is read once, so a vector of `std::unique_ptr<PipeStream>` keeps them alive until the loop over the cases is done. The expected output is `video(forms.y4mOutput, 8, {0, 1})`: two whole records, after the header where the output is y4m. The limit falls inside the third record, as the comment above the test says, so a y4m output must lose the partial record together with its `FRAME` line. Today's raw pipe case is the first row and expects the same bytes as before.

For the stream that ends early, I send frames 0 to 4 and then the first 100 bytes of frame 5, with a `FRAME` line before them in the y4m rows. The range `:1-7` should leave frames 1, 2, 3 and 4 in the output. The range `:1-7/3` should leave 1 and 4, because frame 7 never arrives. The cut frame is there to show that a partial frame counts as the end of the input and never reaches the output.

In that test I compare the failure's kind and not its text or the frame number it reports. `Failure::frame` is described as the first frame an input lacks, and for a stepped range that could be read as frame 5 or as frame 7. The kind, the bytes left in the output and the number of frames written are what a user depends on, and they do not rest on that reading.

I leave the copy method at its default for streams. The comment in the write-failure test already says that a pipe goes through the buffer whatever the method, so repeating each pairing for all three methods would run the same path three times. Nothing outside the tests has to change, since these cases pin behaviour that the join's interface already promises.

@@ -43,6 +43,31 @@
     return bytes;
 }
 
+// The frames of `clip` that `indices` lists, in that order, as a whole y4m
+// or raw video holds them.
+std::string video(bool y4m, int clip, const std::vector<int> &indices) {
+    std::string bytes = y4m ? header : "";
+    for (int index : indices)
+        bytes += (y4m ? "FRAME\n" : "") + stamped(clip, index);
+    return bytes;
+}
+
+// The form of a stream, and that of the output it is joined into.
+struct Forms {
+    const char *title;
+    bool y4mInput;
+    bool y4mOutput;
+    const char *output() const {
+        return y4mOutput ? "out.y4m" : "out.yuv";
+    }
+};
+constexpr Forms everyPairOfForms[] = {
+    {"raw to raw", false, false},
+    {"raw to y4m", false, true},
+    {"y4m to raw", true, false},
+    {"y4m to y4m", true, true},
+};
+
 // An anonymous file in memory, named as /proc/self/fd/N.
 struct MemFile {
     explicit MemFile(const std::string &bytes) : fd(memfd_create("fixture", MFD_CLOEXEC)) {
@@ -55,6 +80,38 @@
         return "/proc/self/fd/" + std::to_string(fd);
     }
     int fd;
+};
+
+// A pipe that holds `bytes`, its writer gone, named as /proc/self/fd/N: a
+// stream, which can be read once. The bytes must fit in the pipe, as
+// nothing reads it while they are written.
+struct PipeStream {
+    explicit PipeStream(const std::string &bytes) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(ends[1]);
+        fd = ends[0];
+    }
+    ~PipeStream() {
+        close(fd);
+    }
+    PipeStream(const PipeStream &) = delete;
+    PipeStream &operator=(const PipeStream &) = delete;
+    std::string path() const {
+        return "/proc/self/fd/" + std::to_string(fd);
+    }
+    // The bytes no reader has taken, taken now.
+    std::string rest() const {
+        std::string bytes;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = read(fd, block, sizeof block)) > 0)
+            bytes.append(block, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0);
+        return bytes;
+    }
+    int fd = -1;
 };
 
 // An output name in a folder of this test program's own: preparing a join
@@ -266,20 +323,28 @@
 // taken are those of the step, and the stream is read no further than the
 // last of them, so that the rest is left for whoever reads on.
 TEST(Join, TakesEveryStepthFrameOfAStream) {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    const std::string stream = frames(6, 0, 12);
-    ASSERT_EQ(write(ends[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-    close(ends[1]);
-    const std::string pipePath = "/proc/self/fd/" + std::to_string(ends[0]);
-
-    Joined joined = joinAll({pipePath + ":2-9/3"});
-    EXPECT_FALSE(joined.failure) << reportOf(joined.failure).text;
-    EXPECT_TRUE(joined.output == frames(6, 2, 1) + frames(6, 5, 1) + frames(6, 8, 1));
-    std::string rest(stream.size(), '\0');
-    EXPECT_EQ(read(ends[0], rest.data(), rest.size()), static_cast<ssize_t>(3 * frameBytes));
-    EXPECT_TRUE(rest.substr(0, 3 * frameBytes) == frames(6, 9, 3));
-    close(ends[0]);
+    MemFile other(frames(6, 20, 1));
+    for (const Forms &forms : everyPairOfForms) {
+        // The start of a stream that comes first is read before the join,
+        // that of a later one by the join.
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(std::string(forms.title) + (first ? ", first" : ", after another input"));
+            PipeStream stream(video(forms.y4mInput, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+            std::vector<std::string> names = {stream.path() + ":2-9/3"};
+            std::vector<int> taken = {2, 5, 8};
+            if (!first) {
+                names.insert(names.begin(), other.path());
+                taken.insert(taken.begin(), 20);
+            }
+            const Joined joined = joinAll(names, forms.output());
+            EXPECT_FALSE(joined.failure) << reportOf(joined.failure).text;
+            EXPECT_TRUE(joined.output == video(forms.y4mOutput, 6, taken));
+            EXPECT_EQ(joined.frames, static_cast<int64_t>(taken.size()));
+            if (!forms.y4mInput) {
+                EXPECT_TRUE(stream.rest() == frames(6, 9, 3));
+            }
+        }
+    }
 }
 
 // A Unix socket whose peer closes with bytes it never read makes reads fail
@@ -317,15 +382,10 @@
 // Writes past RLIMIT_FSIZE fail with EFBIG once SIGXFSZ is ignored; the
 // limit falls inside the third record, for moves inside the kernel (runs of
 // records, or a frame at a time in a conversion) and copies through the
-// buffer from a file (each method a join can pick), and from a pipe.
+// buffer from a file (each method a join can pick), and from a pipe (each
+// pair of forms).
 TEST(Join, AWriteFailingMidFrameLeavesWholeRecords) {
     MemFile a(frames(7, 0, 4)), y(header + frames(9, 0, 4, "FRAME Ixyz\n"));
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    const std::string piped = frames(8, 0, 4);
-    ASSERT_EQ(write(ends[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
-    close(ends[1]);
-    const std::string pipePath = "/proc/self/fd/" + std::to_string(ends[0]);
     struct Case {
         std::string input;
         const char *output;
@@ -339,7 +399,13 @@
         cases.push_back({y.path(), "out.yuv", frames(9, 0, 2), method});
     }
     // A pipe is read once, through the buffer whatever the method.
-    cases.push_back({pipePath, "out.yuv", frames(8, 0, 2), CopyMethod::fileRange});
+    std::vector<std::unique_ptr<PipeStream>> streams;
+    for (const Forms &forms : everyPairOfForms) {
+        streams.push_back(
+            std::make_unique<PipeStream>(video(forms.y4mInput, 8, {0, 1, 2, 3})));
+        cases.push_back({streams.back()->path(), forms.output(),
+                         video(forms.y4mOutput, 8, {0, 1}), CopyMethod::fileRange});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input + " to " + c.output + " " + methodName(c.method));
         const bool y4m = std::string(c.output).find("y4m") != std::string::npos;
@@ -359,7 +425,28 @@
                   "Output file \"" + ownOutput(c.output) + "\" cannot be written, aborting\n");
         EXPECT_TRUE(joined.output == c.expected);
     }
-    close(ends[0]);
+}
+
+// How many frames a stream holds shows only when it ends: one that ends
+// before its range does, here within a frame, fails the join then, and the
+// whole frames taken from it stay in the output.
+TEST(Join, AStreamEndingBeforeItsRangeLeavesTheWholeFramesItGave) {
+    struct Case {
+        const char *range;
+        std::vector<int> taken;
+    } cases[] = {{":1-7", {1, 2, 3, 4}}, {":1-7/3", {1, 4}}};
+    for (const Forms &forms : everyPairOfForms) {
+        const std::string cut = (forms.y4mInput ? "FRAME\n" : "") + stamped(6, 5).substr(0, 100);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(forms.title) + " " + c.range);
+            PipeStream stream(video(forms.y4mInput, 6, {0, 1, 2, 3, 4}) + cut);
+            const Joined joined = joinAll({stream.path() + c.range}, forms.output());
+            EXPECT_EQ(joined.failure.kind, FailureKind::inputEndsBefore)
+                << reportOf(joined.failure).text;
+            EXPECT_TRUE(joined.output == video(forms.y4mOutput, 6, c.taken));
+            EXPECT_EQ(joined.frames, static_cast<int64_t>(c.taken.size()));
+        }
+    }
 }
 
 // Each way a regular input can change between the look and its join: the
